When only a file's change time has moved, the identity check reads the whole file to compare its SHA-256 digest. That reading leaves every block it touched in the system's page cache. For a large export this can push out content that other programs, or this one, still need, although the check uses each byte only once.

The check should give that cache space back as it goes along, and also when the caller stops it or a read fails. Parts of the file that were already cached before the check must not be dropped by it. Answers, and the block sizes offered to the caller, stay as they are.

The digest in resumoDe is a single pass over the file. It opens one descriptor, checks it with fstat against the identity, advises POSIX_FADV_SEQUENTIAL, and then reads blocks of at most 4 MiB into one buffer, hashing each of them. Once a block has gone through addData, nothing in this function looks at those bytes again.

The kernel does not know that. POSIX_FADV_SEQUENTIAL only affects how far it reads ahead, and the pages stay in the page cache after the block is hashed. A digest over a file of several gigabytes therefore brings several gigabytes into the cache, and under memory pressure the kernel may evict pages that are still useful to somebody. The tidying of dead export runs calls this check with a callback on each block, so the reading is probably meant to be unobtrusive already.

The obvious tool is POSIX_FADV_DONTNEED, from the same header and the same call that the function uses for its sequential advice. It asks the kernel to drop clean cached pages in a range, and it leaves dirty ones alone. The file's content is not affected, and the hash has already consumed the copy in buffer, so the digest cannot change because of it.

Calling it blindly on every block would cause a different problem. If the file was already cached, perhaps because another program has it open, the check would throw out pages it did not bring in. So I need to know what was cached before the reading starts, and mincore gives that answer: I map a range without touching it, ask which pages are resident, and unmap it. The mapping is never dereferenced, so it reads no content and cannot fault if the file shrinks.

I have to ask about the whole file before the first read, not about each block just before reading it. Read-ahead brings in pages beyond the block being read, so a question asked at the second block would find pages that the first read caused and would take them for somebody else's. The cost is one mmap, mincore and munmap per 4 MiB, which is small next to hashing the same 4 MiB. The result is one bit per stretch in a std::vector<bool>.

I map one stretch at a time instead of the whole file, so that a very large file needs no equally large piece of address space. This requires offsets on a page boundary, which a multiple of 4 MiB satisfies for the usual page sizes. The constructor still checks that Bloco is a multiple of the page size and otherwise records no stretch, in which case nothing is ever dropped.

Every doubt is settled in favour of keeping pages. If mmap or mincore fails, the stretch counts as already cached. Recent Linux kernels also report every page as resident when the caller neither owns the file nor may write to it, which leads to the same safe result. A stretch with even one resident page is kept whole, so a partly cached stretch may end up with more pages in the cache than before. I accept that, because tracking single pages would mean many more calls for little gain. The opposite inaccuracy exists too: pages that another program loads into an uncached stretch during the reading can be dropped, and that program would simply read them again.

Bloco has to move from resumoDe to the anonymous namespace, because the reading and the cache bookkeeping now share it. Its value stays 1 << 22. The new class CacheDaLeitura keeps the descriptor, the bits, and the index of the next stretch. Its one public method, Solta(ate), drops the recorded stretches that end at or before ate. Inside the loop I pass lidos, so a short read does not release a stretch that is still being read. If a read returns only 3 MiB, lidos is 3145728, the first stretch ends at 4194304, and nothing is released until the rest has been read.

At the exits I pass lidos + Bloco instead. That covers every stretch that begins at or before lidos: the short last stretch, or the next one, into which read-ahead has probably already gone. This is needed in two places, namely before the close when bloco returns false, and before the final close, which also serves a failed read. It must come before ::close(fd), since the advice needs an open descriptor. That is why I prefer explicit calls to a destructor, which would run after the close. The counter lidos has to live outside the loop so that the final call can use it.

Take a 10 MiB file with none of its pages cached and no callback stop. Today the loop reads 4, 4 and 2 MiB, and all 10 MiB are left in the cache. With the new lines, lidos is 4194304 after the first read and the first stretch is dropped, and the second is dropped at 8388608. After the third read lidos is 10485760, and the third stretch would end at 12582912, so it waits. The final call passes 14680064 and drops it. The digest is the same in both cases. If the same file was fully cached beforehand, all three bits are false and no page is dropped.

If the callback refuses the second block of that uncached file, today the first 4 MiB and whatever was read ahead stay cached, and the function returns std::nullopt. Afterwards it still returns std::nullopt, the first stretch has already been dropped, and Solta(8388608) drops the second, where the read-ahead pages are. The callback is asked at the same points with the same sizes, because neither the question nor the block size calculation changes.

Two small cases need care. When the fstat check fails, the descriptor may refer to another file or to something that is not a regular file, so I pass a size of 0 and no mapping is attempted. An empty file likewise has no stretches, and its final one-byte read still runs as it does now.

Tests should first pin down that answers do not move: a matching file, a file with different bytes, and a callback that stops, with the offered sizes recorded for a 10 MiB file. The cache behaviour can be checked with mincore in the test after the file has been synced and dropped, once starting uncached and once with a page already read in. Such a test has to skip itself on tmpfs, where the pages are the file's only storage and the advice frees nothing. It should also treat the result as advisory, because the kernel is free to keep a page.

@@ -2,14 +2,17 @@
  * Identifies a regular file by device and inode, plus its size and nanosecond modification and
  * change times, and checks whether a path still names that file. Em judges how much change its
  * desde allows. EmComBytes also compares a SHA-256 digest of the content when only the change time
- * moved. The digest is read through one descriptor that is first checked against the identity.
+ * moved. The digest is read through one descriptor that is first checked against the identity, and
+ * the page cache that the reading fills is given back behind it.
  */
 #include "core/identidade_arquivo.h"
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,9 +45,62 @@
 }
 
 namespace {
+// What is read and hashed at a time, and the stretch by which the page cache is asked about and
+// given back. Large reads, read ahead: the digest is the only work on each byte.
+constexpr qsizetype Bloco = qsizetype(1) << 22;
+
+// Gives back the page cache that one reading of `fd` fills. Made before the first read, it notes
+// which stretches of the file have no page in the cache; only those are dropped later, so what
+// was cached for someone else is kept.
+class CacheDaLeitura
+{
+public:
+    CacheDaLeitura(int fd, qlonglong tamanho)
+        : fd_(fd)
+    {
+        const long pagina = ::sysconf(_SC_PAGESIZE);
+        // A stretch can only be mapped on a page boundary; without that, nothing is dropped.
+        if (pagina <= 0 || Bloco % pagina != 0)
+            return;
+        for (qlonglong inicio = 0; inicio < tamanho; inicio += Bloco)
+            fora_.push_back(Fora(inicio, std::min<qlonglong>(Bloco, tamanho - inicio), pagina));
+    }
+
+    // Drops the noted stretches that end at or before `ate`, each one once.
+    void Solta(qlonglong ate)
+    {
+        for (; proximo_ < fora_.size() && Inicio(proximo_ + 1) <= ate; ++proximo_) {
+            if (fora_[proximo_])
+                ::posix_fadvise(fd_, off_t(Inicio(proximo_)), off_t(Bloco), POSIX_FADV_DONTNEED);
+        }
+    }
+
+private:
+    static qlonglong Inicio(size_t trecho) { return qlonglong(trecho) * Bloco; }
+
+    // No page of the stretch is in the cache. The mapping is only asked about, never read; a
+    // stretch that cannot be asked about counts as cached.
+    bool Fora(qlonglong inicio, qlonglong tamanho, long pagina) const
+    {
+        void* mapa = ::mmap(nullptr, size_t(tamanho), PROT_READ, MAP_SHARED, fd_, off_t(inicio));
+        if (mapa == MAP_FAILED)
+            return false;
+        std::vector<unsigned char> paginas(size_t((tamanho + pagina - 1) / pagina));
+        const bool sabe = ::mincore(mapa, size_t(tamanho), paginas.data()) == 0;
+        ::munmap(mapa, size_t(tamanho));
+        return sabe
+            && std::none_of(paginas.cbegin(), paginas.cend(), [](unsigned char p) { return (p & 1) != 0; });
+    }
+
+    int fd_;
+    std::vector<bool> fora_; // one per stretch, in file order
+    size_t proximo_ = 0;     // the first stretch not yet passed by Solta
+};
+
 // The digest of the regular file at `caminho` (no link followed), when it is
 // still `id`'s file and holds its size: read through one descriptor, never
-// past that size. None when `bloco` stops the reading.
+// past that size. None when `bloco` stops the reading. However it ends, the
+// cache it filled is given back.
 std::optional<QByteArray> resumoDe(const QByteArray& caminho, const IdArquivo& id,
                                    const std::function<bool(qsizetype)>& bloco)
 {
@@ -56,18 +112,21 @@
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && MesmoArquivo(IdArquivo::De(st), id)
         && st.st_size == id.tamanho;
-    // Large reads, read ahead: the digest is the only work on each byte.
-    constexpr qsizetype Bloco = qsizetype(1) << 22;
     // At most 4 MiB and at least 1 byte, so a zero-size file still has room for the final one-byte
     // probe.
     QByteArray buffer(qsizetype(std::min<qlonglong>(Bloco, std::max<qlonglong>(id.tamanho, 1))), Qt::Uninitialized);
     if (ok)
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    for (qlonglong lidos = 0; ok && lidos < id.tamanho;) {
+    // The whole file is asked about before the first read: read-ahead would blur a later answer.
+    CacheDaLeitura cache(fd, ok ? id.tamanho : 0);
+    qlonglong lidos = 0;
+    while (ok && lidos < id.tamanho) {
         const qsizetype tamanho = qsizetype(std::min<qlonglong>(buffer.size(), id.tamanho - lidos));
         // The callback sees each chunk's size before it is read; a 10 MiB file is offered as 4, 4
         // and 2 MiB.
         if (bloco && !bloco(tamanho)) {
+            // One stretch further than was read, for what was read ahead.
+            cache.Solta(lidos + Bloco);
             ::close(fd);
             return std::nullopt;
         }
@@ -77,10 +136,13 @@
         if (ok) {
             hash.addData(QByteArrayView(buffer.constData(), n));
             lidos += n;
+            cache.Solta(lidos);
         }
     }
     // Nothing past the size: a file that grew meanwhile is not the one read.
     ok = ok && ::read(fd, buffer.data(), 1) == 0;
+    // The last stretch, mostly a short one, or the one where a read failed.
+    cache.Solta(lidos + Bloco);
     ::close(fd);
     return ok ? hash.result() : QByteArray();
 }
